The NXBRU status tests are weak on change times. The step test for inputs and outputs looks only at the ones that have an event, so a decoder that re-dated unaffected inputs or outputs would still pass. The steps for time sync, SD card and local activation check no change time. No test takes each of the sixteen inputs on its own, and fired inputs 1 and 16 are untested. Operators rely on these times, so the tests should show that a change dates the right item and leaves the others alone, across all sixteen inputs.

The gap is easiest to see in the loop that follows `EXPECT_EQ(Events(), steps[s].events)` in the input and output test. It iterates over the events of the step, takes the sub-code of each one, and compares the change time of that single `RtuStateBlock` with `now`. An input or output without an event is never looked at, so the test proves that the right block is dated but not that the wrong ones are left alone.

Take a step with `activeInputs` equal to `1u << 4` and the single event `{82, 5, 0}`. The present loop runs once and checks input 5. If the decoder wrote `now` into all sixteen inputs, that check would still succeed. With the new lines, input 5 must carry `now`, while the other fifteen inputs and the four outputs must carry the time they had just before the reply was decoded, so the same fault fails at once.

A step in which nothing changes is weaker still. Its event list is empty, so the present loop body does not run and no change time is examined at all. Under the new lines both lists of expected numbers are empty, and every one of the twenty blocks is compared with its earlier value. A reply that only confirms the current state is likely the most common one in service, which makes it worth covering.

The expectation itself is sound. The record describes the field in `RtuStateBlock` as the time of the last change, and the fired-input test already demands that inputs other than the fired one keep their time. I therefore extend an existing rule to the ordinary input and output path, and to the outputs in both tests. I do not introduce a new idea of what the decoder should do.

Since several tests need the same comparison, I put it in the fixture as `ExpectDated`. It takes a copy of the record from before the reply, the current time, and the numbers of the inputs and outputs that should be dated. The alternative is to repeat two loops in each test, but those copies would drift apart. The fired-input test is an example of that, because its own loop covers the inputs and says nothing about the outputs.

The numbers passed to `ExpectDated` are 1-based, because the event sub-codes and the fired input are 1-based too. Only the calls to `NxbruInput` and `NxbruOutput` use the zero-based index. In the step test I sort the sub-codes by event code with the same split as before: codes up to 82 belong to inputs and the higher ones to outputs. Nothing that the old loop checked is lost, since each block with an event must still equal `now`.

The next need is coverage of the inputs one at a time. After the step test's loop, the closing assertions read the open bit of only the first input and the first output. A step table with a few chosen bits probably misses a mistake in the mapping of one particular bit. A sweep over `kNxbruInputs` is short and leaves no input out, so I prefer it to more hand-written rows.

In that sweep each input goes active alone and then opens again. For the seventh input, `activeInputs` is `1u << 6`, the expected event is `{82, 7, 0}`, and only block 7 has its open bit clear and its time set to `now`. The following reply has no active input, so it must give `{81, 7, 0}` and restore the bit. Returning to all open between inputs means that each reply holds exactly one change, so the sweep depends on no order of events.

For the conditions, the present loop compares the events and `LastMapStatusCode`, and the clock stands still between steps. Merely comparing times there would prove nothing, because the earlier time and `now` could be identical. I therefore advance the clock by 60 seconds before each reply and take the record copy after that. The advance does not touch the values in the reply, so the expected events and status codes stay as they are.

Each condition is tied to its pair of event codes: 17 and 18 for time sync, 30 and 31 for local activation, 50 and 51 for the SD card. Consider a step whose event is `{51, 0, 0}`. Today only that event and the status code are checked. With the new lines the SD card time must equal `now`, and the time sync and local activation times must equal their earlier values. A decoder that wrote the time into a neighbouring slot would fail on one of the three.

A repeated event, such as `{51, 0, 1}`, needs care. A repeat is not a change, so the time probably stays, but the present lines do not state this. I leave that one time unchecked during the repeat and say so in a comment, because a test should not fix behaviour that I am only inferring. The other two conditions are still checked in the same step, so the step is not wasted.

The fired-input test has a gap at its limits. The steps near the end of its table use 12, 17, 200, 9 and -1, so the values just outside the range are represented, but the lowest and highest valid inputs are not. An off-by-one bound that rejected 16 would pass unnoticed. I add a step for input 1 and one for input 16, each with a notice template of its own, because a template makes the action visible as well as the date.

Input 1 is useful for a second reason: its option key `template1` is the beginning of `template12`. If the lookup confused the two, firing input 1 would queue the notice of input 12 instead of `First`. Neither new input has a call request or an activation template, so the count of call requests stays at 3 and no activation is expected, exactly as in the step for input 9. They have no alarm sound set either.

What has to be pinned down is therefore the same in every place: the changed item carries the current time, and the rest carry their earlier time. All of this stays within the tests, and the decoder is not touched. The accessors for the condition times already exist in the NXBRU record header. Two of them accept only a non-const record, so the copy taken in the conditions test is deliberately not const.

@@ -51,6 +51,24 @@
   void Settle(const NxbruReplyValues& v = {}) {
     Decode(v);
     Events();
+  }
+  // The inputs and outputs of these numbers (from 1) are dated now, every
+  // other one as it was in before.
+  void ExpectDated(const RtuRecord& before, const SYSTEMTIME& now, const std::vector<uint32_t>& inputs,
+                   const std::vector<uint32_t>& outputs) {
+    const auto named = [](const std::vector<uint32_t>& numbers, uint32_t n) {
+      return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    for (uint32_t i = 0; i < kNxbruInputs; ++i) {
+      const bool dated = named(inputs, i + 1);
+      EXPECT_TRUE(SameTime(NxbruInput(rec_, i).changed, dated ? now : NxbruInput(before, i).changed))
+          << "input " << i + 1;
+    }
+    for (uint32_t k = 0; k < kNxbruOutputs; ++k) {
+      const bool dated = named(outputs, k + 1);
+      EXPECT_TRUE(SameTime(NxbruOutput(rec_, k).changed, dated ? now : NxbruOutput(before, k).changed))
+          << "output " << k + 1;
+    }
   }
   RtuRecord rec_;
 };
@@ -123,16 +141,41 @@
     NxbruReplyValues v;
     v.activeInputs = steps[s].activeInputs;
     v.closedOutputs = steps[s].closedOutputs;
+    const RtuRecord before = rec_;
     Decode(v);
     EXPECT_EQ(Events(), steps[s].events) << "step " << s;
+    // Only what logged a change is dated.
+    std::vector<uint32_t> inputs, outputs;
     for (const Event& e : steps[s].events) {
-      const int code = std::get<0>(e), sub = std::get<1>(e);
-      const RtuStateBlock& b = code <= 82 ? NxbruInput(rec_, sub - 1) : NxbruOutput(rec_, sub - 1);
-      EXPECT_TRUE(SameTime(b.changed, now)) << "step " << s << " code " << code << " sub " << sub;
-    }
+      (std::get<0>(e) <= 82 ? inputs : outputs).push_back(static_cast<uint32_t>(std::get<1>(e)));
+    }
+    SCOPED_TRACE(testing::Message() << "step " << s);
+    ExpectDated(before, now, inputs, outputs);
   }
   EXPECT_EQ(NxbruInput(rec_, 0).flags & kNxbruOpenBit, 0);
   EXPECT_EQ(NxbruOutput(rec_, 0).flags & kNxbruOpenBit, 1);
+}
+
+// Each input alone, active and open again: its own bit, event and change time.
+TEST_F(NxbruStatusTest, EveryInputLogsAndDatesItsOwnChange) {
+  Settle();
+  for (uint32_t i = 0; i < kNxbruInputs; ++i) {
+    const int number = static_cast<int>(i + 1);
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "input " << number << (active ? " active" : " open"));
+      clock_.AdvanceSeconds(60);
+      const SYSTEMTIME now = Now();
+      const RtuRecord before = rec_;
+      NxbruReplyValues v;
+      v.activeInputs = static_cast<uint16_t>(active ? 1u << i : 0u);
+      Decode(v);
+      EXPECT_EQ(Events(), (std::vector<Event>{{active ? 82 : 81, number, 0}}));
+      ExpectDated(before, now, {i + 1}, {});
+      for (uint32_t k = 0; k < kNxbruInputs; ++k) {
+        EXPECT_EQ(NxbruInput(rec_, k).flags & kNxbruOpenBit, active && k == i ? 0 : 1) << k + 1;
+      }
+    }
+  }
 }
 
 TEST_F(NxbruStatusTest, ConditionsLogNewThenRepeatAndRaiseTheStatusCode) {
@@ -160,9 +203,31 @@
     v.flags = steps[s].flags;
     v.timeSync = steps[s].timeSync;
     v.sdCard = steps[s].sdCard;
+    clock_.AdvanceSeconds(60);
+    const SYSTEMTIME now = Now();
+    RtuRecord before = rec_;
     Decode(v);
     EXPECT_EQ(Events(), steps[s].events) << "step " << s;
     EXPECT_EQ(LastMapStatusCode, steps[s].status) << "step " << s;
+    // A new event dates its own condition and no other; the time of a
+    // condition that logs a repeat is not examined.
+    const struct {
+      int resetCode, setCode;
+      SYSTEMTIME was, is;
+    } conditions[] = {
+        {17, 18, NxbruTimeSyncChangeTime(before), NxbruTimeSyncChangeTime(rec_)},
+        {30, 31, NxbruLocalActivationChangeTime(before), NxbruLocalActivationChangeTime(rec_)},
+        {50, 51, NxbruSdCardChangeTime(before), NxbruSdCardChangeTime(rec_)},
+    };
+    for (const auto& c : conditions) {
+      bool changed = false, repeated = false;
+      for (const Event& e : steps[s].events) {
+        if (std::get<0>(e) != c.resetCode && std::get<0>(e) != c.setCode) continue;
+        (std::get<2>(e) == 0 ? changed : repeated) = true;
+      }
+      if (repeated) continue;
+      EXPECT_TRUE(SameTime(c.is, changed ? now : c.was)) << "step " << s << " code " << c.setCode;
+    }
   }
   EXPECT_EQ(Text(rec_.timeSyncText, 25), "Pass");
   EXPECT_EQ(Text(rec_.localActivationText, 26), "Reset");
@@ -271,6 +336,8 @@
   SetOption(kUnit, "template12", "Lockdown notice");
   SetOption(kUnit, "activation_template12", "Lockdown");
   SetOption(kUnit, "template9", "Nine");
+  SetOption(kUnit, "template1", "First");
+  SetOption(kUnit, "template16", "Last");
   WriteTemplates({u"Flood", u"Lockdown"});
   Settle();
   ForgetCalls();
@@ -288,6 +355,8 @@
       {17, 0, {}, {}, 3},  // no input of this unit
       {static_cast<int8_t>(200), 0, {}, {}, 3},
       {9, 9, {"QueueMassNotification(Nine,1544)"}, {}, 3},  // no sound, call or template set
+      {1, 1, {"QueueMassNotification(First,1544)"}, {}, 3},  // the lowest input, not taken for 12
+      {16, 16, {"QueueMassNotification(Last,1544)"}, {}, 3},  // the highest input
       {-1, 0, {}, {}, 3},
   };
   for (size_t s = 0; s < std::size(steps); ++s) {
@@ -302,10 +371,9 @@
     NxbruReplyValues v;
     v.firedInput = step.fired;
     Decode(v);
-    for (uint32_t i = 0; i < kNxbruInputs; ++i) {
-      const bool dated = static_cast<int>(i + 1) == step.dated;
-      EXPECT_TRUE(SameTime(NxbruInput(rec_, i).changed, dated ? now : NxbruInput(before, i).changed)) << i + 1;
-    }
+    std::vector<uint32_t> inputs;
+    if (step.dated != 0) inputs.push_back(static_cast<uint32_t>(step.dated));
+    ExpectDated(before, now, inputs, {});
     EXPECT_TRUE(Events().empty());  // the firing itself logs nothing
     // Nothing starts inside the receive tick.
     EXPECT_TRUE(Calls("QueueMassNotification(").empty());
